The `toLastPage` helper in the wizard tests always picks the first work group, so a test using it cannot tell a chosen group from a default. Allow another group to be picked, and check that two employees entered in one name list both get the pass's work group, position, tariff, duties and service row.

`toLastPage` takes the `position` row as a parameter, but it sets `WerkspanList` to row 0 whatever the test wants. A test that goes through it therefore always enrols into "Kantoor". If the wizard ignored the selection and used the first entry of the list, such a test would still pass. The name list is where this matters most, because one set of choices has to reach several employees, and a mistake could affect just the second of them.

I give the helper a `workGroup` row that defaults to 0, placed after `position`. Calls such as `toLastPage(w, true)` still land on "Kantoor", so the tests that use them keep their meaning. Clicking through the pages by hand in the new test would also work, but it would repeat the page order that the helper already holds. I keep "Klerk" as the position because it has two duties and a tariff, which gives more to compare than a position with hours alone.

With the present lines, `toLastPage(w, true)` selects row 0, and there is no argument that leads to "Tuin". With the new parameter, `toLastPage(w, true, 0, 1)` selects row 1, which is "Tuin", while the position stays "Klerk". The entries "Anna" and "Ben" carry no number and the test seeds no employee, so they should become numbers 1 and 2.

The test should pin down the values for both numbers, not just for the first. The `No` column of `PligVer.DB` has to read 1, 1, 2, 2. If the duties were written for the first employee alone it would read 1, 1, and if they were all written under one number the second pair would be wrong. The `Plig` values show that both employees get the same two duties in the same order. A count of one service row per number catches a missing row as well as a doubled one.

@@ -110,15 +110,16 @@
         return shown;
     }
 
-    // From the first page to the name page (many) or the single page, with the position picked.
-    static void toLastPage(TByvoegWizForm &w, bool many, int position = 0)
+    // From the first page to the name page (many) or the single page, with the rows given picked
+    // in the position and work group lists.
+    static void toLastPage(TByvoegWizForm &w, bool many, int position = 0, int workGroup = 0)
     {
         (many ? w.HoevMany : w.HoevSingle)->setChecked(true);
         // Leads to the work group page, which needs a selection before it lets go. The two clicks
         // after that selection leave this page and then the registration page, whose defaults are
         // accepted. The position page again needs a selection before the last click.
         w.NextBtn->click();
-        w.WerkspanList->setCurrentRow(0); // "Kantoor", in alphabetical order
+        w.WerkspanList->setCurrentRow(workGroup); // alphabetical: "Kantoor", then "Tuin"
         w.NextBtn->click();
         w.NextBtn->click();
         w.PosList->setCurrentRow(position);
@@ -247,6 +248,33 @@
     // The rule tested there is one balance row for each account.
     EXPECT_GT(rows(text("SKULD1.DB"), text("Klok"), 12), 0);
     EXPECT_EQ(rows(text("SKULD1.DB"), text("Klok"), 12), int(column(text("REKENING.DB"), text("No")).size()));
+}
+
+TEST_F(AddEmployeeWizardTest, EachEmployeeOfANameListGetsTheChoicesOfThePass)
+{
+    ASSERT_TRUE(runWizard([](TByvoegWizForm &w) {
+        toLastPage(w, true, 0, 1); // "Klerk" in "Tuin", which is not the first work group
+        for (const char *entry : {"Anna", "Ben"}) {
+            w.NaamEdit->setText(text(entry));
+            w.AddBtn->click();
+        }
+        w.NextBtn->click();
+    }));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto field = [&](const char *f) {
+            return valueOf(text("AANSTEL.DB"), text("Nommer"), n, text(f));
+        };
+        EXPECT_EQ(field("Werkspan").toString(), text("Tuin"));
+        EXPECT_EQ(field("Posbenaming").toString(), text("Klerk"));
+        EXPECT_EQ(field("Uurtarief").toDouble(), 45.5);
+        EXPECT_EQ(rows(text("Ontslag.db"), text("Nommer"), n), 1);
+    }
+    // Both duties are written for the second employee too, under its own number.
+    EXPECT_EQ(column(text("PligVer.DB"), text("No")), (QVariantList{1, 1, 2, 2}));
+    EXPECT_EQ(column(text("PligVer.DB"), text("Plig")),
+              (QVariantList{text("Tik briewe"), text("Antwoord die foon"), text("Tik briewe"),
+                            text("Antwoord die foon")}));
 }
 
 TEST_F(AddEmployeeWizardTest, NameEntriesAreParsedAndTakenNumbersRefused)
